When a wait in the sync thread test fails, the test returns while the thread is still running. That aborts the whole test program, so the remaining tests never run. The failure also says nothing about which passes were recorded or what the thread reported. A test file that cannot be written goes unnoticed, and the rescan and error event checks do not say which kind failed. Make these failures end cleanly and name their cause, so that a broken run can be diagnosed from its output. The test with stop set beforehand should also check that no targeted pass ran.

The most serious problem is in `FileEventsBecomeOneTargetedPass`. It keeps the sync thread in a local `std::thread` and then uses `ASSERT_TRUE` on two waits. A failed `ASSERT_TRUE` returns from the test body at once, before `stop` is stored and before `thread.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so one timed-out wait takes down the whole test program and every test that would have run after it.

The second problem is how little a failed wait says. `RecordingPasses::wait` returns the plain `bool` of `cv.wait_for`, so the failure can only state that the expression was false and that true was expected. The data that would explain it is already at hand: the object counts full passes in `full` and keeps the paths of each targeted pass in `targeted`, and the fixture collects the thread's reports in `reports`. None of that reaches the output.

Take a concrete case. Suppose the thread ends on an error before it runs any pass, so `full` stays 0. Today the first wait gives up after 10 seconds, prints that the expression was false, and the process then terminates. With the new lines the same wait yields "no initial full pass within 10 seconds; full passes: 0, targeted passes: 0", followed by the reports. Since `run_sync_thread` delivers "sync stopped: " and the error's text when the engine ends on an error, the actual cause probably stands right there in the list.

A second case is an event that goes missing. Suppose the thread runs its initial pass and then one targeted pass for some other path, say `/tmp/x/root/other`. Today that says as little about the passes and the reports as the first case. With the new lines the message names the awaited path, then shows one full pass and one targeted pass and lists `/tmp/x/root/other` under it. A reader can then tell a lost event from an event that arrived under an unexpected path.

For the thread itself I move ownership into the fixture. `start_thread` starts it, `stop_thread` sets `stop` and joins if the thread is joinable, and `TearDown` calls `stop_thread`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early return no longer leaves a joinable thread behind. It also runs when the body throws and GoogleTest catches the exception, which matters because `fs::create_directory` in this test throws on an error.

I considered a small guard object local to the test, or turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the join is always reached. The second option is poor, because after a missed initial pass the test would go on creating files and wait another 10 seconds for an event that means nothing. A guard would work, but the lambda needs `engine`, `stop`, `sink` and `passes`, which all belong to the fixture, so the fixture is the natural owner of the thread too.

The successful path keeps its order. The test still calls `stop_thread` itself before it reads `passes`, `engine` and `reports` without locking, and `stop` is still stored with release ordering before the join. When `TearDown` calls `stop_thread` again, the thread is no longer joinable, so only the store is repeated. The tests that call `run_sync_thread` directly never start the member thread, and for them `TearDown` only sets a flag that nothing reads any more.

One limit remains: if the loop ignored `stop`, the join in `TearDown` would hang. The present join in the test body has the same property, and a thread that still uses the engine cannot safely be abandoned while the fixture is destroyed. I accept that, since detaching would trade a visible hang for undefined behaviour.

For the messages, `wait` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, and it takes a short description of the awaited condition. The leading `::` matters, because the code lives inside `engine`, where an `engine::testing` namespace also exists. The 10 second limit and the predicate under the mutex stay as they are. The text is built while `wait` still holds the lock, so the counts and the path lists belong to one consistent moment.

The `recorded` helper does not lock by itself, because `wait` calls it with the mutex already held and `std::mutex` is not recursive. Its comment states that condition, and the other callers use it only once no sync thread is running. The fixture's `reported` does lock, because a failed wait calls it while the sync thread may still be appending to `reports`. By then `wait` has returned and released its own mutex, so the two locks are never held together by the test.

Failed file writes are the quieter gap. A statement such as `std::ofstream(root / "new" / "file") << "x"` discards the stream, so a full disk or a missing folder leaves no trace. In `FolderFlagComesFromTheDisk` that is worse than a late failure: the expected flag for `file` is false, and a file that does not exist is probably reported as not a folder too, so the test could pass without checking a real file. `create_file` closes the stream before it tests it, because buffered bytes may fail only at that point, and it names the path it could not write.

Two smaller places serve the same purpose. In `EventsReachTheWaker` one loop body checks both `Rescan` and `Error`, so a failed expectation gives the same line for either kind, and a `SCOPED_TRACE` names the one being handled. In `StopSetBeforeStartRunsNothing`, `EXPECT_TRUE(reports.empty())` hides what was reported when it fails, so I attach the list. That test also checks only `full` among the recorded passes, although its name promises that nothing runs, so it should reject a targeted pass as well.

What the tests accept on a healthy engine hardly moves. The expectations on `full`, on the `.DS_Store` name and on the targeted pass for `root / "new"` remain. The additional demands are that the helper's files can be written and that no targeted pass is recorded when `stop` is set before the start. The second should hold, because `Engine::run` is documented to run only until `stop` is set, and that test changes no files.

I add no test for the helpers themselves. Provoking a timeout on purpose would cost 10 seconds per run and would pin down little more than message wording. To check by hand, it is enough to make the first predicate wait for a count of 2 temporarily: the test should fail with both lists in its output, and the tests after it should still run.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 using testing::FakeMonotonic;
 using testing::TempDir;
+
+// Writes a small file and names it when that fails, so a test does not go on to check or wait for
+// a file that is not there.
+::testing::AssertionResult create_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 // Passes that record what they were asked for; the first full pass can be told to fail.
 class RecordingPasses final : public Passes {
@@ -42,13 +53,26 @@
     cv.notify_all();
     return Report{};
   }
+  // The passes so far, as text for failure messages. It does not lock: the caller holds the mutex
+  // or knows that no sync thread is running.
+  std::string recorded() const {
+    std::string text = "full passes: " + std::to_string(full) +
+                       ", targeted passes: " + std::to_string(targeted.size());
+    for (const auto& changed : targeted) {
+      text += "\n  targeted:";
+      for (const auto& path : changed) text += " " + path.string();
+    }
+    return text;
+  }
+  // `what` names the awaited condition in the failure message.
   template <class Pred>
-  bool wait(Pred pred) {
-    // The predicate runs with the mutex held, so it may read the recorded fields directly. It
-    // returns false if the condition is still unmet after 10 seconds, which keeps a lost event
-    // from hanging the test.
+  ::testing::AssertionResult wait(const std::string& what, Pred pred) {
+    // The predicate runs with the mutex held, so it may read the recorded fields directly. The
+    // wait fails if the condition is still unmet after 10 seconds, which keeps a lost event from
+    // hanging the test.
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(10), pred);
+    if (cv.wait_for(lock, std::chrono::seconds(10), pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within 10 seconds; " << recorded();
   }
 
   std::mutex mutex;
@@ -82,8 +106,32 @@
     };
   }
 
+  // Also runs after a failed ASSERT in the test body. Without the join, destroying the running
+  // thread would terminate the whole test program.
+  void TearDown() override { stop_thread(); }
+
+  // Moves the engine to a thread of its own; it is back in `engine` after stop_thread.
+  void start_thread() {
+    thread = std::thread([this] { engine.emplace(run_sync_thread(std::move(*engine), stop, sink, passes)); });
+  }
+  // Does no harm when the thread was never started or is already joined.
+  void stop_thread() {
+    stop.store(true, std::memory_order_release);
+    if (thread.joinable()) thread.join();
+  }
+
+  // The reports so far, as text for failure messages. It locks, because the sync thread may still
+  // be appending.
+  std::string reported() {
+    std::lock_guard lock(mutex);
+    std::string text = "reports: " + std::to_string(reports.size());
+    for (const auto& r : reports) text += "\n  " + r;
+    return text;
+  }
+
   TempDir dir;
   std::optional<Engine> engine;
+  std::thread thread;
   ReportSink sink;
   std::mutex mutex;
   std::vector<std::string> reports;
@@ -111,32 +159,32 @@
   stop.store(true);
   Engine back = run_sync_thread(std::move(*engine), stop, sink, passes);
   EXPECT_EQ(passes.full, 0);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(passes.targeted.empty()) << passes.recorded();
+  EXPECT_TRUE(reports.empty()) << reported();
 }
 
 TEST_F(RunTest, FileEventsBecomeOneTargetedPass) {
   // Copied first, because the engine is moved away as soon as the thread starts.
   const fs::path root = engine->root;
-  std::thread thread([&] { engine.emplace(run_sync_thread(std::move(*engine), stop, sink, passes)); });
+  start_thread();
   // The files are made only once the initial full pass has been counted, so the changes below have
   // to arrive as events.
-  ASSERT_TRUE(passes.wait([&] { return passes.full == 1; }));
-  std::ofstream(root / ".DS_Store") << "junk";
+  ASSERT_TRUE(passes.wait("initial full pass", [&] { return passes.full == 1; })) << reported();
+  ASSERT_TRUE(create_file(root / ".DS_Store", "junk"));
   fs::create_directory(root / "new");
-  std::ofstream(root / "new" / "file") << "x";
+  ASSERT_TRUE(create_file(root / "new" / "file", "x"));
   // Searches all recorded passes instead of the first, because the events may arrive in more than
   // one batch.
-  ASSERT_TRUE(passes.wait([&] {
+  ASSERT_TRUE(passes.wait("targeted pass for " + (root / "new").string(), [&] {
     for (const auto& t : passes.targeted)
       for (const auto& p : t)
         if (p == root / "new") return true;
     return false;
-  }));
-  stop.store(true, std::memory_order_release);
+  })) << reported();
   // After the join no other thread writes the engine, the passes or the reports, so the checks
   // below read them without locking.
-  thread.join();
-  EXPECT_EQ(passes.full, 1);
+  stop_thread();
+  EXPECT_EQ(passes.full, 1) << passes.recorded() << "\n" << reported();
   for (const auto& t : passes.targeted)
     for (const auto& p : t) EXPECT_NE(p.filename(), ".DS_Store") << "ignored names never wake the thread";
   ASSERT_TRUE(engine);
@@ -169,7 +217,7 @@
 TEST(WatchHandlerTest, FolderFlagComesFromTheDisk) {
   TempDir dir;
   fs::create_directory(dir.path() / "build");
-  std::ofstream(dir.path() / "file") << "x";
+  ASSERT_TRUE(create_file(dir.path() / "file", "x"));
   // The link points to a folder but must be reported as not a folder, so the flag has to describe
   // the link itself and not its target.
   fs::create_directory_symlink(dir.path() / "build", dir.path() / "link");
@@ -203,6 +251,8 @@
     EXPECT_EQ(wake->changed_paths, (std::set<fs::path>{"/r/a", "/r/b"}));
   }
   for (auto kind : {WatchEvent::Kind::Rescan, WatchEvent::Kind::Error}) {
+    // Both kinds share the checks below, so a failure has to say which one it was.
+    SCOPED_TRACE(kind == WatchEvent::Kind::Rescan ? "event kind: Rescan" : "event kind: Error");
     {
       std::lock_guard lock(wake->mutex);
       // Cleared before each kind, so the Error event has to set the flag again. The lock ends with
